The leftover-take fuzz target feeds its input bytes to the finishers as they come, so an input must carry a complete MIDI or WAV header of its own before a take can finish. Mutated input rarely has one, so the code behind the headers gets little exercise. Let an input ask, through a bit of its first byte that is ignored today, for the recorder's own header in front of its bytes. For such inputs also check that a finished take keeps that header with correct sizes, and that a WAV take keeps exactly its whole frames, unaltered. Inputs without that bit should behave as before.

The target reads two bits of `data[0]`: bit 0 selects MIDI or WAV, and bit 1 decides whether the file may grow. Everything after that byte becomes the file, unchanged. Any state other than `finished` makes the function return 0, so the checks on sizes and End of Track run only for input that the finisher accepts as a take.

Acceptance needs a header. `midi_file_writer::kHeaderBytes` is 22 and `wave_file_writer::kHeaderBytes` is 44, and both finishers are declared to work on headers of their writer's kind. A fuzzer can find such a header through coverage feedback, but later mutations easily break it again. Most executions therefore probably end at the header test, while the event parsing and the cut to whole frames are what a crashed recorder really depends on.

A seed corpus with valid headers would help, but mutation damages those headers as well. Prefixing a header to every input would be worse, because damaged and foreign headers would no longer be tried. A bit in the first byte keeps both kinds of input, and it matches how the target already takes its options. I use bit 2, which is ignored today. A saved input that has this bit set will now get a header in front, so it exercises a different file. The general checks still have to hold for it, since they hold for arbitrary bytes.

The header should come from the writers' public `MakeHeader` functions, with a length of 0. That is the header of a take whose process ended before Finish, and using the real function avoids a second copy of the layout here. For WAV I pick 16-bit stereo PCM, because its frame is 4 bytes and most body lengths then leave a partial frame to cut. The header has to be inserted before `fixed` is attached to `bytes`, since an insertion may move the vector's storage. `before` is taken after that, so the growth limit counts the header too.

Knowing the header makes stricter checks possible. `wave_file_writer::FinishLeftover` is documented to set the sizes for the whole frames after the header and to cut the file there. A headed WAV input must therefore be `finished` when it has at least one whole frame and `holds_nothing` otherwise, and this has to be checked before the early return. For MIDI I do not predict the state, because that would require a second event parser in the target. For both kinds, a finished take must start with exactly what `MakeHeader` gives for its final length. In the WAV case the samples must also equal the input. I compare them with `data + 1`, because a file that may not grow is written in place in `bytes`.

Take the first byte 0x04 followed by 7 bytes. Today this is a 7-byte WAV file without room for a header, so the only acceptable outcome is the early return. With the header it is a 51-byte file: the finisher must answer `finished` with a length of 48, a data size of 4 and a RIFF size of 40. The three leftover bytes go.

For MIDI, take 0x07 followed by 00 90 3C 40, a note-on with delta time 0. Today that is a 4-byte file which may grow to at most 8 bytes, too short for the required 26. With the header it starts at 26 bytes, and End of Track should bring it to 30 with a track length of 8. The exact End of Track bytes depend on the finisher, but the header comparison catches a wrong length in any case.

The edge case is an input of the first byte alone. With the new bit the file is just the header, so WAV must answer `holds_nothing`. The subtraction of the header size cannot underflow, because the header is always present in that branch. The opening comment has to describe the new bit and the additional faults.

@@ -1,9 +1,11 @@
 // Finishes arbitrary bytes as a recorder's unfinished take, the way a recorder finishes the
 // takes a plug-in that ended without closing left beside its file. The first byte picks the
-// kind (MIDI or WAV) and whether the file may grow. A crash, an out-of-bounds read, a hang, a
+// kind (MIDI or WAV), whether the file may grow, and whether the recorder's own header goes
+// before the bytes (else they must bring one). A crash, an out-of-bounds read, a hang, a
 // file that grew by more than an End of Track, or a finished take that is not a valid file of
 // its kind (its sizes not counting what is there, a MIDI track without End of Track) is a
-// fault of the finisher.
+// fault of the finisher. So is, behind the recorder's own header, a finished take with another
+// header, or a WAV take that is not exactly the whole frames there were.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +27,33 @@
     return static_cast<std::uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
 }
 
+// A frame of the WAV takes that get a header here: 16-bit stereo PCM.
+constexpr std::size_t kFrameBytes = 4;
+
+// The header the recorder itself writes for a take of `body_bytes` after it.
+std::vector<std::uint8_t> recorder_header(bool midi, std::size_t body_bytes) {
+    const std::uint32_t count = static_cast<std::uint32_t>(body_bytes);
+    std::vector<std::uint8_t> header(midi ? midi_file_writer::kHeaderBytes : wave_file_writer::kHeaderBytes);
+    if (midi)
+        midi_file_writer::MakeHeader(header.data(), count);
+    else
+        wave_file_writer::MakeHeader(header.data(), 1, 2, 44100, 16, count);
+    return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool midi = (data[0] & 1) != 0;
     const bool may_grow = (data[0] & 2) != 0;
+    const bool headed = (data[0] & 4) != 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
+    if (headed) {
+        // As a process that ended while recording leaves it: a length of 0.
+        const std::vector<std::uint8_t> header = recorder_header(midi, 0);
+        bytes.insert(bytes.begin(), header.begin(), header.end());
+    }
     // A file that may grow owns its bytes; one that may not is attached to them.
     platform::MemFile grown;
     platform::MemFile fixed(bytes.data(), bytes.size());
@@ -40,6 +62,14 @@
     const std::size_t before = bytes.size();
     const platform::leftover_state state =
         midi ? midi_file_writer::FinishLeftover(file, may_grow) : wave_file_writer::FinishLeftover(file, may_grow);
+    if (headed && !midi) {
+        // The whole frames behind the header stay; a part of one at the end goes.
+        const std::size_t whole = before - (before - wave_file_writer::kHeaderBytes) % kFrameBytes;
+        const bool holds_frame = whole > wave_file_writer::kHeaderBytes;
+        if (state != (holds_frame ? platform::leftover_state::finished : platform::leftover_state::holds_nothing))
+            std::abort();
+        if (holds_frame && static_cast<std::size_t>(file.length()) != whole) std::abort();
+    }
     if (state != platform::leftover_state::finished) return 0;
     const std::size_t after = static_cast<std::size_t>(file.length());
     if (after > before + (may_grow ? 4 : 0)) std::abort();
@@ -55,6 +85,13 @@
             le32(&out[4]) != after - 8)
             std::abort();
     }
+    if (headed) {
+        const std::size_t body = after - (midi ? midi_file_writer::kHeaderBytes : wave_file_writer::kHeaderBytes);
+        const std::vector<std::uint8_t> header = recorder_header(midi, body);
+        if (std::memcmp(out.data(), header.data(), header.size()) != 0) std::abort();
+        // The samples are the input's (`bytes` may have been written in place).
+        if (!midi && std::memcmp(&out[header.size()], data + 1, body) != 0) std::abort();
+    }
     // A finished take finishes to itself.
     platform::MemFile again;
     if (!again.write(out.data(), out.size())) std::abort();
